A list of summary rows can be handed to the manager's SaveObjects with a record whose SDYF or SDXM is empty, or with two different records that share one key (KJYWRID, SDYF and SDXM). Neither is questioned before it goes to the save, so a row can be stored under a key no lookup asks for, or one record's amounts can silently replace another's. Such a list save should fail, whatever its save type, with a message giving the position of the offending record and what is wrong with its key. Listing the same record twice should stay acceptable.

The manager gives its shared base one hook for list saves, listRow. Today listRow asks the typed list for the record at an index and returns whatever GetItem produced. Nothing in it looks at the record, so the key of a row first matters when the base builds its statement. By then the base handles one record at a time and probably has no view of the rest of the list.

The first problem is an incomplete key. A record fresh from the factory has empty texts until somebody sets them, and listRow returns it like any other. The base then probably binds the empty SDYF or SDXM as it stands and writes a row. A later read for a real month and item does not match that row, so the amounts are stored but such a read never brings them back, and the caller has been told that the save succeeded.

The second problem is a repeated key. The summary holds one row per key, so two different records with the same KJYWRID, SDYF and SDXM contradict each other. listRow returns both in turn. According to the interface comments, an INSERT of a key that already has a row becomes an update, so the later record overwrites the earlier one inside the same save. The result still looks like success, although one set of amounts is gone.

listRow is the right place for both checks. It receives the list as well as the index, so it can compare a record with the ones before it, and it runs before that record is written. I considered refusing such records in SetItem, but a caller may fill in the key after placing the record in the list, so a check there would reject legitimate use. SetItem is probably not the only way into the list either, since the general Add operation exists. Checking at save time looks at the values that are about to be stored.

The failure has to be an exception. If listRow returned none for a bad key, the base would answer with its general message about an empty record, which would be misleading and would not say which record is meant. The base runs its operations in a frame that catches std::exception, puts the text into the error information with the code for a caught exception and returns -1. A std::runtime_error therefore reaches the caller as a failed save with my message in it. The transaction guard around the rows should then take back the rows written before the bad one. That rollback is worth confirming in a test, because I rely on it instead of scanning the whole list first.

For the repeated key I reuse the list's own IndexOf, which returns the first row with the wanted key. If that index is smaller than the current one, an earlier record has the same key. I then fetch the earlier record and compare the pointers. If both places hold the same object, writing it twice loses nothing, so the list stays acceptable. If they are different objects, the save is refused. The cost is a scan of the preceding rows for each record, which is fine for a list with roughly one row per income item.

Take a list with two different records, both with KJYWRID 7, SDYF "202401" and SDXM "A", the first with SRE 100 and the second with SRE 250. Under the present lines listRow(rows, 0) and listRow(rows, 1) both return their record, and the 250 probably replaces the 100. Under the new lines index 0 passes, because IndexOf gives 0 and that is not smaller than 0. At index 1 IndexOf gives 0 again, the two pointers differ, and the exception says "第2条申报从表记录与第1条重复（KJYWRID=7，SDYF=202401，SDXM=A），无法保存。".

Now take a third record with SDYF "202401" and an empty SDXM. Today it is returned unchanged. With the check, the message is "第3条申报从表记录的主键缺少SDXM，无法保存。". If SDYF is empty as well, both names appear, joined by "、". Positions are counted from 1, because a person reads them.

Some boundaries need care. A place whose object is not a summary record still comes back as none, and the base keeps its own refusal for that, so I only check a row that exists. I do not treat a KJYWRID of 0 as missing, since I cannot rule out that the current-agent function returns 0 in some setup. listRow is not told the save type, so a DELETE list with two different records of one key is refused too. I accept that, because such a list is contradictory for any save type. A single SaveObject probably does not pass through listRow and keeps its behaviour.

Tests should pin down five cases. An empty SDYF and an empty SDXM each give -1 with the right position in the text. Two different records with one key give -1 and leave the table as it was, including the first record's row. The same record listed twice still saves with 0. Records that differ in only one of the three key parts still save. Finally, a foreign object in the list still gets the answer it gets today.

@@ -1,7 +1,9 @@
 /*
  * Gives the summary record its copy operation, the typed list its row access, and other code one
  * shared manager for the stored rows. The manager hands its table name, database and agent
- * functions to the shared base, which works through listRow to take rows from a list.
+ * functions to the shared base, which works through listRow to take rows from a list. listRow
+ * refuses a record whose key is incomplete or already used by another record of the list, so a
+ * list save cannot store a row nobody finds or let one record overwrite another.
  * GetFJMSBCBManager fills a module-wide slot through the factory, and ReleaseFJMSBCBSlot has to
  * let go of that slot at unload.
  */
@@ -28,6 +30,37 @@
 
 IInterface* fjmSbcbSlot = nullptr;  // uncounted: the factory keeps the manager
 
+// A record of a list as a message names it, counted from 1.
+std::string ListedRecordText(int index) { return "第" + std::to_string(index + 1) + "条"; }
+
+// Raises when the record at index lacks a text of its key, naming each one that is empty.
+void RequireSummaryKey(IQWT_FJM_SBCBItem* row, int index) {
+    std::string sdyf, sdxm;
+    row->GetSDYF(sdyf);
+    row->GetSDXM(sdxm);
+    std::string missing;
+    if (sdyf.empty()) missing = "SDYF";
+    if (sdxm.empty()) missing += missing.empty() ? "SDXM" : "、SDXM";
+    if (missing.empty()) return;
+    throw std::runtime_error(ListedRecordText(index) + "申报从表记录的主键缺少" + missing + "，无法保存。");
+}
+
+// Raises when an earlier place of the list holds another record with the key of the one at
+// index. The same record listed twice passes: writing it again loses nothing.
+void RequireSummaryKeyOnce(IQWT_FJM_SBCBItems* rows, IQWT_FJM_SBCBItem* row, int index) {
+    const int first = rows->IndexOf(row);
+    if (first < 0 || first >= index) return;
+    ComPtr<IQWT_FJM_SBCBItem> earlier;
+    rows->GetItem(first, earlier);
+    if (earlier.get() == row) return;
+    std::string sdyf, sdxm;
+    row->GetSDYF(sdyf);
+    row->GetSDXM(sdxm);
+    throw std::runtime_error(ListedRecordText(index) + "申报从表记录与" + ListedRecordText(first) +
+                             "重复（KJYWRID=" + std::to_string(row->GetKJYWRID()) + "，SDYF=" + sdyf +
+                             "，SDXM=" + sdxm + "），无法保存。");
+}
+
 }  // namespace
 
 // ---- the record and its list ----------------------------------------------------------------
@@ -52,12 +85,15 @@
     ybtse_ = source->GetYBTSE();
 }
 
+// None for a place outside the list and for an object that is no summary record.
 void TQWT_FJM_SBCBItems::GetItem(int index, ComPtr<IQWT_FJM_SBCBItem>& out) {
     out = queryAs<IQWT_FJM_SBCBItem>(item(index));
 }
 
 void TQWT_FJM_SBCBItems::SetItem(int index, IQWT_FJM_SBCBItem* row) { TItems::SetItem(index, row); }
 
+// The first row with the key of wanted, which need not be wanted itself; the check for repeated
+// keys before a list save rests on getting the first.
 int TQWT_FJM_SBCBItems::IndexOf(IQWT_FJM_SBCBItem* wanted) {
     return SummaryRowIndex(wanted, count(), [&](int i) { return queryAs<IQWT_FJM_SBCBItem>(item(i)); });
 }
@@ -67,9 +103,16 @@
 TQWT_FJM_SBCBManager::TQWT_FJM_SBCBManager()
     : SummaryRowManager(kFJMSBCBTable, "QWT_FJM_SBCBManager", &FJMDeclareDatabase, &FJMCurrentAgent) {}
 
+// The record to save from the given place, its key checked against the list. A refused key raises,
+// and the base turns the exception into a failed save with its text in the error information. A
+// place without a summary record gives none, which the base refuses itself.
 ComPtr<IQWT_FJM_SBCBItem> TQWT_FJM_SBCBManager::listRow(IQWT_FJM_SBCBItems* rows, int index) {
     ComPtr<IQWT_FJM_SBCBItem> row;
     rows->GetItem(index, row);
+    if (row) {
+        RequireSummaryKey(row.get(), index);
+        RequireSummaryKeyOnce(rows, row.get(), index);
+    }
     return row;
 }
 
